The scene set-up tests leave room for wrong results. The Bass Pulse cases always use a full envelope, only four of the twelve colour picker slots are traced to their parameter, and Rotate Y is not traced. Extend the tests to partial envelopes, those missing parameters and more hues. They should also cover unrounded Up Axis values, spin on each axis, three combined rotations, the logo mark's sway over time, an enlarged fit of an off-origin box, a tilted portrait camera, the reported near plane and off-axis look-at views. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the Bass Pulse cases. The envelope is set once, to 3.0, before the table, and the comment says that this counts as 1. Each row therefore runs with a saturated envelope, and the part of the formula that scales with the envelope is never exercised between 0 and 1.

A concrete example shows the cost. Suppose computeScene ignored the envelope and used 1 + 0.75 · bassPulse. Scale 2 with pulse 1 would still give 3.5, and scale 1 with pulse 0.5 would still give 1.375, so all five present rows would pass. With an envelope of 0.4, scale 1 and pulse 1, the documented formula gives 1.3, while that wrong version gives 1.75. An envelope of 0 must leave scale 1 at size 1, which also fails for the wrong version.

I make the envelope a column of that table and assign it inside the loop. The alternative is a second test with its own loop, but it would repeat the formula and the set-up. With a column, the five rows keep their value of 3.0 and their expected sizes, so nothing that is checked today is lost. The third new row uses scale 2, pulse 0.5 and envelope 0.8, which gives 2.6, so no factor in it is a plain 0 or 1.

The parameter test has a similar gap. Its picker lines look up color[0], color[3], color2[1] and wireColor[2], which is four slots out of twelve. If color2[3] were filled from the wrong index, those four lines would not notice. The comment beside them already states the naming rule: the hue carries the bare picker name and the other slots add a suffix. A loop over three pickers and four suffixes follows that rule directly and still contains the four present comparisons. Rotate X and Rotate Z are also looked up while Rotate Y is not, so I add the middle one.

For hsvToRgb, the last rows of the table cover a negative hue, k = 5.4 and a grey. I want hues inside the other sixths of the circle, at positions where the intermediate channel X is not 0.5. At 0.5 a rising ramp and a falling one agree, so a sextant with the wrong direction can slip through. For hue 0.2, k is 1.2 and X is 0.8, which gives (0.8, 1, 0); a ramp running the wrong way gives 0.2 in red. Hue -1.45 needs two turns to wrap to 0.55, and brightness 0 must give black whatever the hue is.

Up Axis is an option value that SceneParams holds as a float, and the header says that such values are rounded in the scene code. A test with whole numbers cannot tell rounding from truncation. A value of 0.6 on a Z-up file has to become 1, Y Up, so the model lies on its back; truncation gives 0, Auto, and stands it up. A value of 1.6 on a Y-up file has to stand the model up. I leave out exact halves for this option, because the rule for them is not stated for Up Axis.

The user matrix deserves a check with all three angles active. I build the reference from three single-axis rotations and combine them with multiply, which node_transforms.h declares. The order is Z first, then X, then Y, so the product is Ry · Rx · Rz with the size on the left. The angles 30, -70 and 110 degrees are unequal, so a swapped order or a flipped sign changes several entries. Comparing whole matrices also confirms that there is no translation and that the bottom row stays 0 0 0 1.

Spin needs its own check on each axis. A spin of 40 degrees, given in radians, must equal 40 more degrees on the matching Rotate parameter. I start from Rotate values of 20, -35 and 50 degrees rather than from zero. That way the test fails if a spin lands on the wrong axis, is left in the wrong unit, or is applied as a separate rotation outside the Z, X, Y order instead of being added to the angle.

The logo mark sways instead of spinning about Y, and the sway follows 0.32 · sin(0.9 · t). A single instant at the peak would also suit a constant offset. I therefore sample the phases 0, π/6, π and 3π/2, which give 0, 0.16, 0 and -0.32 radians. The Y spin input stays at 1.0 throughout, so it still has to be ignored. I read the sine from entry 8 and the cosine from entry 0.

The fit takes a scale factor that multiplies the result, and I want this checked on a box that is turned and away from the origin. For the box from (1, 2, 3) to (3, 4, 9) with the Z-up turn, the extents become 2, 6 and 2, so the radius is 3. With a factor of 1.5 the total scale is 0.5. The centre (2, 3, 6) must land on the origin, and the top at z = 9 must land at y = 1.5. If the factor were applied before centring, the centre would move away from the origin. A second case confirms that scale, rotation, spin, bass and camera distance leave the fit matrix as it is, since those belong to the user matrix and the camera.

For the camera I combine a tilt of 25 degrees with a portrait viewport of 720 by 1280 and compare the result with the projection times the look-at view. The far distance at a camera distance of 6 is not something I want to guess. The clip x, y and w rows do not depend on the near and far planes, so I compare those three rows and skip the depth row. This pins the aspect, the vertical field of view and the tilt without tying the test to a choice of planes.

The depth side is covered through nearPlane, which SceneSetup reports as the projection's near distance. A point at exactly that distance in front of the camera must have clip z equal to minus clip w. I compare the two values before the division, because dividing by a small w would magnify single-precision noise and force a loose tolerance. Three camera distances are enough to show that the field and the matrix move together.

The look-at test just before the Light section ends with a camera on the +z axis, where the view axes coincide with the world axes. An eye at (5, 1, 2) looking along -x at (1, 1, 2) makes world -z the right-hand direction, so the point (1, 1, 1) maps to (1, 0, -4). A second eye at (0, 3, 4) looks down at the origin from distance 5, and the point (0, 1, 0) maps to (0, 0.8, -4.4). Together these show wrong cross products and a translation that is not rotated.

Two small helpers support all this: one compares matrices and reports the failing column and row, the other builds a single-axis rotation independently of the code under test. I put them next to expectVector, where a reader already looks for such things. All expected values come from the documented formulas, so I keep the usual absolute tolerance of 1e-5 wherever the numbers are a few units in size. Only the near-plane depth comparison gets 2e-5, because its terms nearly cancel.

@@ -38,6 +38,30 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Compares two matrices entry by entry. A failure names the column and the row, so it shows at
+// once whether the turn, the translation or the bottom row is wrong.
+void expectMatrix(const Matrix4& got, const Matrix4& expected) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(got.m[col * 4 + row], expected.m[col * 4 + row], kTolerance)
+                << "column " << col << ", row " << row;
+}
+
+// A right-handed turn about one axis (0 X, 1 Y, 2 Z), written out here so that the expected
+// matrices do not come from the code under test. A quarter turn takes the next axis in the cycle
+// x, y, z to the one after it: about X, y goes to z.
+Matrix4 axisRotation(int axis, double degrees) {
+    const double angle = degrees * kPi / 180.0;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    Matrix4 turn;
+    turn.m[from * 4 + from] = c;
+    turn.m[from * 4 + to] = s;
+    turn.m[to * 4 + from] = -s;
+    turn.m[to * 4 + to] = c;
+    return turn;
 }
 
 // Sets just the bounds and the file's up axis (1 is Y up, 2 is Z up) and adds no geometry, so
@@ -112,6 +136,36 @@
     }
 }
 
+TEST(SceneFit, FitScaleMultipliesTheFitOfATurnedBoxAwayFromTheOrigin) {
+    const float low[3] = {1, 2, 3}, high[3] = {3, 4, 9};
+    // The Z-up turn gives extents 2, 6, 2, so the radius is max(0.375·√44, 3) = 3. The fit scale
+    // of 1.5 makes the total factor 1.5 / 3 = 0.5.
+    Matrix4 fit = fitMatrixFor(low, high, upAxisMatrix(2, 1), 1.5f);
+    auto centre = apply(fit, 2, 3, 6);
+    expectVector(centre, 0, 0, 0);
+    EXPECT_NEAR(centre[3], 1.0f, kTolerance);
+    // One step from the centre along each axis of the file: z goes to +y and -y to +z.
+    expectVector(apply(fit, 2, 3, 9), 0, 1.5f, 0);
+    expectVector(apply(fit, 3, 3, 6), 0.5f, 0, 0);
+    expectVector(apply(fit, 2, 2, 6), 0, 0, 0.5f);
+}
+
+// Size, turns and camera have their own matrices. If one of them entered the fit as well, it
+// would count twice on screen.
+TEST(SceneFit, UserSettingsStayOutOfTheFit) {
+    BuiltModel model = boxModel({1, 2, 3}, {3, 4, 9}, 2);
+    SceneParams params;
+    params.scale = 3.0f;
+    params.rotate[0] = 25.0f;
+    params.distance = 9.0f;
+    params.bassPulse = 1.0f;
+    SceneInputs inputs;
+    inputs.bassEnvelope = 1.0f;
+    inputs.spinAngle[1] = 0.7f;
+    expectMatrix(computeScene(model, params, inputs).fitMatrix,
+                 fitMatrixFor(model.boundsMin, model.boundsMax, upAxisMatrix(0, 2), 1.0f));
+}
+
 // ---- Up axis ----
 
 TEST(SceneUpAxis, ZUpCorrectionUsesSinglePrecisionCosine) {
@@ -152,6 +206,27 @@
     BuiltModel yUp = boxModel({-1, -1, 0}, {1, 1, 4}, 1);
     SceneSetup turned = computeScene(yUp, params, SceneInputs{});
     expectVector(apply(turned.fitMatrix, 0, 0, 4), 0, 1, 0);
+}
+
+TEST(SceneUpAxis, UnroundedValuesPickTheNearestChoice) {
+    struct Case {
+        float value;
+        int32_t fileAxis;
+        bool stands;
+    };
+    // Truncating would turn 0.6 into Auto and 1.6 into Y Up; rounding up would turn 0.4 into Y Up
+    // and 1.4 into Z Up. Each of these mistakes changes whether the model stands.
+    const Case cases[] = {{0.4f, 2, true}, {0.4f, 1, false}, {0.6f, 2, false}, {1.4f, 2, false}, {1.6f, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " file axis " << c.fileAxis);
+        BuiltModel model = boxModel({-1, -1, 0}, {1, 1, 4}, c.fileAxis);
+        SceneParams params;
+        params.upAxis = c.value;
+        SceneSetup scene = computeScene(model, params, SceneInputs{});
+        // The radius is 2 either way, so the top of the box ends one unit from the centre: along
+        // +y when the model stands, along +z when it lies on its back.
+        expectVector(apply(scene.fitMatrix, 0, 0, 4), 0, c.stands ? 1.0f : 0.0f, c.stands ? 0.0f : 1.0f);
+    }
 }
 
 // ---- User matrix ----
@@ -178,6 +253,39 @@
     expectVector(apply(scene.userMatrix, 1, 0, 0), 1, 0, 0);
 }
 
+TEST(SceneUserMatrix, ThreeRotationsAndTheSizeCombineInOneFixedOrder) {
+    BuiltModel model = boxModel({-1, -1, -1}, {1, 1, 1});
+    SceneParams params;
+    params.rotate[0] = 30.0f;
+    params.rotate[1] = -70.0f;
+    params.rotate[2] = 110.0f;
+    params.scale = 2.5f;
+    // The rightmost factor acts first: Z, then X, then Y, then the size.
+    Matrix4 size;
+    for (int i = 0; i < 3; ++i) size.m[i * 5] = 2.5f;
+    Matrix4 turn = multiply(axisRotation(1, -70.0), multiply(axisRotation(0, 30.0), axisRotation(2, 110.0)));
+    expectMatrix(computeScene(model, params, SceneInputs{}).userMatrix, multiply(size, turn));
+}
+
+TEST(SceneUserMatrix, SpinAddsToTheRotateAngleOfItsOwnAxis) {
+    BuiltModel model = boxModel({-1, -1, -1}, {1, 1, 1});
+    SceneParams params;
+    // All angles are non-zero, so a spin applied as a turn of its own, outside the Z, X, Y order,
+    // would not give the same matrix as a larger Rotate value.
+    params.rotate[0] = 20.0f;
+    params.rotate[1] = -35.0f;
+    params.rotate[2] = 50.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SceneInputs inputs;
+        inputs.spinAngle[axis] = static_cast<float>(40.0 * kPi / 180.0);
+        SceneParams sum = params;
+        sum.rotate[axis] += 40.0f;
+        expectMatrix(computeScene(model, params, inputs).userMatrix,
+                     computeScene(model, sum, SceneInputs{}).userMatrix);
+    }
+}
+
 // Three unequal, non-zero angles keep the rotation free of symmetry, so a transposed matrix or
 // swapped axes cannot pass. The normal matrix is 3 x 3 and column-major, hence col * 3 + row
 // against col * 4 + row. The true inverse transpose of 2.5 · R would be R / 2.5; expecting R
@@ -199,20 +307,23 @@
 TEST(SceneUserMatrix, ScaleZeroOrNegativeVanishesAndBassPulseOnlyGrows) {
     BuiltModel model = boxModel({-1, -1, -1}, {1, 1, 1});
     SceneInputs inputs;
-    inputs.bassEnvelope = 3.0f;  // counts as 1
-    struct Case {
-        float scale, bassPulse, size;
+    struct Case {
+        float scale, bassPulse, envelope, size;
     };
     // The expected size is max(scale, 0) · (1 + 0.75 · bassPulse · min(envelope, 1)). For scale 2
     // and pulse 1 that is 2 · 1.75 = 3.5; an envelope of 3 taken as it is would give 6.5. The
-    // first two rows show that a pulse cannot bring back a model scaled to nothing.
-    const Case cases[] = {{0.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 3.5f},
-                          {1.0f, 0.5f, 1.375f}};
+    // first two rows show that a pulse cannot bring back a model scaled to nothing. The last three
+    // have an envelope below 1, which must count in proportion: none at all, then 0.75 · 0.4 = 0.3,
+    // then 2 · (1 + 0.75 · 0.5 · 0.8) = 2.6.
+    const Case cases[] = {{0.0f, 1.0f, 3.0f, 0.0f}, {-2.0f, 1.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 3.0f, 1.0f},
+                          {2.0f, 1.0f, 3.0f, 3.5f}, {1.0f, 0.5f, 3.0f, 1.375f}, {1.0f, 1.0f, 0.0f, 1.0f},
+                          {1.0f, 1.0f, 0.4f, 1.3f}, {2.0f, 0.5f, 0.8f, 2.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         SceneParams params;
         params.scale = c.scale;
         params.bassPulse = c.bassPulse;
+        inputs.bassEnvelope = c.envelope;
         SceneSetup scene = computeScene(model, params, inputs);
         expectVector(apply(scene.userMatrix, 1, 1, 1), c.size, c.size, c.size);
         // At size 0 the user matrix is singular and has no inverse, so a normal matrix derived
@@ -234,6 +345,25 @@
     BuiltModel model = boxModel({-1, -1, -1}, {1, 1, 1});
     SceneSetup other = computeScene(model, SceneParams{}, inputs);
     EXPECT_NEAR(other.userMatrix.m[8], std::sin(1.0f), kTolerance);
+}
+
+TEST(SceneUserMatrix, LogoMarkSwayGoesBothWaysThroughZero) {
+    struct Case {
+        double phase;  // 0.9 · scene time
+        float angle;
+    };
+    // The angle is 0.32 · sin(phase). The half-way value at π/6 and the negative peak rule out a
+    // constant offset and a sway to one side.
+    const Case cases[] = {{0.0, 0.0f}, {kPi / 6, 0.16f}, {kPi, 0.0f}, {3 * kPi / 2, -0.32f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        SceneInputs inputs;
+        inputs.spinAngle[1] = 1.0f;  // ignored by the logo at every moment
+        inputs.sceneTime = c.phase / 0.9;
+        SceneSetup logo = computeScene(*logoMarkModel(), SceneParams{}, inputs);
+        EXPECT_NEAR(logo.userMatrix.m[8], std::sin(c.angle), kTolerance);
+        EXPECT_NEAR(logo.userMatrix.m[0], std::cos(c.angle), kTolerance);
+    }
 }
 
 // ---- Camera and projection ----
@@ -327,6 +457,61 @@
     expectVector(apply(view, 1, 2, 0), 1, 2, -3);
 }
 
+TEST(SceneCamera, LookAtFromTheSideAndFromAboveTurnsTheAxes) {
+    const float up[3] = {0, 1, 0};
+    // From +x looking along -x, the right-hand side of the picture is world -z.
+    const float sideEye[3] = {5, 1, 2}, sideTarget[3] = {1, 1, 2};
+    Matrix4 side = lookAtMatrix(sideEye, sideTarget, up);
+    expectVector(apply(side, 5, 1, 2), 0, 0, 0);
+    expectVector(apply(side, 1, 1, 2), 0, 0, -4);
+    expectVector(apply(side, 1, 1, 1), 1, 0, -4);
+    expectVector(apply(side, 1, 2, 2), 0, 1, -4);
+
+    // A 3-4-5 triangle: the view direction is (0, -0.6, -0.8) and the picture's up (0, 0.8, -0.6).
+    const float highEye[3] = {0, 3, 4}, origin[3] = {0, 0, 0};
+    Matrix4 high = lookAtMatrix(highEye, origin, up);
+    expectVector(apply(high, 0, 0, 0), 0, 0, -5);
+    expectVector(apply(high, 1, 0, 0), 1, 0, -5);
+    expectVector(apply(high, 0, 1, 0), 0, 0.8f, -4.4f);
+}
+
+TEST(SceneCamera, ViewProjectionIsTheProjectionTimesTheViewWhenTiltedInPortrait) {
+    BuiltModel model = boxModel({-1, -1, -1}, {1, 1, 1});
+    SceneParams params;
+    params.distance = 6.0f;
+    params.fieldOfView = 50.0f;
+    params.tilt = 25.0f;
+    SceneInputs inputs;
+    inputs.viewportWidth = 720.0f;
+    inputs.viewportHeight = 1280.0f;
+    SceneSetup scene = computeScene(model, params, inputs);
+    const float target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    // The near and far distances 1 and 10 are arbitrary: they enter the depth row alone, and that
+    // row is left out of the comparison.
+    Matrix4 expected = multiply(perspectiveMatrix(50.0f, 720.0f / 1280.0f, 1.0f, 10.0f),
+                                lookAtMatrix(scene.cameraPosition, target, up));
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 2) continue;
+        EXPECT_NEAR(scene.viewProjection.m[i], expected.m[i], kTolerance) << i;
+    }
+}
+
+TEST(SceneCamera, ReportedNearPlaneIsTheOneInTheProjection) {
+    BuiltModel model = boxModel({-1, -1, -1}, {1, 1, 1});
+    for (float distance : {2.0f, 4.5f, 9.0f}) {
+        SCOPED_TRACE(distance);
+        SceneParams params;
+        params.distance = distance;
+        params.tilt = 0.0f;  // the camera looks straight along -z
+        SceneSetup scene = computeScene(model, params, SceneInputs{});
+        EXPECT_GT(scene.nearPlane, 0.0f);
+        auto clip = apply(scene.viewProjection, 0, 0, scene.cameraPosition[2] - scene.nearPlane);
+        EXPECT_NEAR(clip[3], scene.nearPlane, kTolerance);
+        // Clip depth -1 means z = -w. Dividing by the small w would only enlarge rounding errors.
+        EXPECT_NEAR(clip[2], -clip[3], 2e-5f);
+    }
+}
+
 // ---- Light ----
 
 TEST(SceneLight, DirectionFromAngleAndHeight) {
@@ -368,6 +553,15 @@
         {-0.25f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f},   // wraps to 0.75
         {0.9f, 1.0f, 0.5f, 0.5f, 0.0f, 0.3f},   // k = 5.4: X = 0.5·0.6
         {0.3f, 0.0f, 0.6f, 0.6f, 0.6f, 0.6f},     // no saturation: grey
+        // Inside the other sixths of the circle, with X away from 0.5 so that a ramp running the
+        // wrong way shows.
+        {0.05f, 1.0f, 1.0f, 1.0f, 0.3f, 0.0f},    // k = 0.3: green rises
+        {0.2f, 1.0f, 1.0f, 0.8f, 1.0f, 0.0f},     // k = 1.2: red falls
+        {0.4f, 1.0f, 1.0f, 0.0f, 1.0f, 0.4f},     // k = 2.4: blue rises
+        {0.55f, 1.0f, 1.0f, 0.0f, 0.7f, 1.0f},    // k = 3.3: green falls
+        {0.7f, 1.0f, 1.0f, 0.2f, 0.0f, 1.0f},     // k = 4.2: red rises
+        {-1.45f, 1.0f, 1.0f, 0.0f, 0.7f, 1.0f},   // two turns up to 0.55
+        {0.7f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},     // no brightness: black
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hue " << c.h << " sat " << c.s << " bri " << c.v);
@@ -542,14 +736,20 @@
     EXPECT_EQ(nameOf(p.surface), "Surface");
     // A picker fills its four slots in the order hue, saturation, brightness, alpha. The hue
     // parameter carries the bare picker name; the others add a suffix.
-    EXPECT_EQ(nameOf(p.color[0]), "Color");
-    EXPECT_EQ(nameOf(p.color[3]), "Color Alpha");
-    EXPECT_EQ(nameOf(p.color2[1]), "Color 2 Sat");
-    EXPECT_EQ(nameOf(p.wireColor[2]), "Wire Color Bri");
+    struct Picker {
+        const float* values;
+        std::string name;
+    };
+    const Picker pickers[] = {{p.color, "Color"}, {p.color2, "Color 2"}, {p.wireColor, "Wire Color"}};
+    const char* const suffixes[4] = {"", " Sat", " Bri", " Alpha"};
+    for (const Picker& picker : pickers)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(nameOf(picker.values[slot]), picker.name + suffixes[slot]);
     EXPECT_EQ(nameOf(p.lightAngle), "Light Angle");
     EXPECT_EQ(nameOf(p.lightHeight), "Light Height");
     EXPECT_EQ(nameOf(p.scale), "Scale");
     EXPECT_EQ(nameOf(p.rotate[0]), "Rotate X");
+    EXPECT_EQ(nameOf(p.rotate[1]), "Rotate Y");
     EXPECT_EQ(nameOf(p.rotate[2]), "Rotate Z");
     EXPECT_EQ(nameOf(p.distance), "Distance");
     EXPECT_EQ(nameOf(p.fieldOfView), "Field Of View");
